The random-death test of velmora-cli does not judge its runs strictly enough. The delay before each kill is drawn from a time that also covers copying the school and reading it back, so many kills can come after the program has ended. A run that stops by itself with an error and leaves the folder untouched passes as "antes". If the program cannot start, the signal goes to process id -1. Kills should be spread over the program's own running time, and a program that does not start should fail the test. A run that ends unaided must match a complete run in exit status and leave the folder as after it. The summary and the recorded properties should say how many did.

The loop starts velmora-cli on a fresh copy, sleeps for a random time, sends SIGKILL, waits, mends the folder and then classifies the tree as before or after the run. The idea is sound, but three things around the kill weaken it: how the delay is chosen, what happens to the result of `p.Wait()`, and what `p.Id()` may hold.

The delay is drawn between 0 and `micros * 6 / 5`, and `micros` comes from a clock placed around `e.After(...)`. That helper makes a copy of `antes`, runs the program on it and returns the visible files, so the clock counts the copy and the reading as well as the program. Suppose the copy takes 30 ms, the program 60 ms and the reading 10 ms. The range is then 0 to 120 ms, and half of the draws fall after the program would normally have ended. Those iterations test a finished run, not a killed one.

With only the program timed, the same example gives a range of 0 to 72 ms, so about one draw in six falls past the end. I keep the factor of 6/5 deliberately, because the last moments of a run, when it commits and tidies up, are worth hitting, and running times vary. To get the figure I run the program once more on its own copy through `RunCli`, with the clock around that call alone. Timing inside `After` would mean changing a shared helper, and subtracting an estimate of the copy would be guesswork.

The second weakness is the discarded result of `p.Wait()`. `ProgramRun::estado` is -1 when the program did not end by itself, so it tells exactly whether the signal arrived in time. Today a run that stops after 5 ms with status 1 and touches nothing gives `esAntes` true, is counted in `vistos[0]`, and goes through the undo check like any rolled-back death. An intermittent failure of the program would therefore pass as a successful crash test.

With the status kept, that same run has `estado` 1. If the complete run ended with 0, the comparison fails and shows both values. I also require `esDespues` for any run that ended unaided, because a run that reached its end has no reason to leave the folder as before. A run killed around its commit still reports -1 and may legitimately be on either side, so the existing before-or-after check remains the right one for it.

I compare with the status of the measured run instead of writing 0 into the test. The undo is already expected to return 0 here, but nothing in these lines says that a conversion which leaves some rows out does the same. Taking the value from a complete run on the same data makes no assumption about that. The measured run itself must not be -1, since otherwise it would be no reference at all, so I check that its status is not negative before the loop starts.

The third weakness is the id. `RunningProgram::Id()` gives -1 when the program did not start, and the present code casts it straight to `pid_t` for `::kill`. On POSIX a signal to -1 goes to every process the caller is allowed to signal, so a failed start could take down the test runner and the rest of the user's session instead of reporting a failure. Asserting that the id is positive, before the sleep and the kill, turns that into an ordinary test failure.

The measured copy needs a name that does not collide with the copies named with "-1", "-2" and "-d", so I use "-m". I take the measurement after those three runs. The two runs compared for the time mask then stay next to each other, and the file cache is already warm, which is closer to the conditions inside the loop. The cost is one extra run for each direction, which is small beside the default of 30 iterations.

The summary line says "muertes al azar" for all iterations, although some of them end before the signal. I count those separately, record the count as a property beside the other two, and print it in parentheses after the "después" figure, which includes them. I do not assert a minimum number of real kills, because the number of iterations comes from the environment and with one or two of them every draw may fall late. What this test has to pin down is the judgement of each single run, and the counts let a person see how the draws were spread.

@@ -1,6 +1,7 @@
 // velmora-cli killed at random moments (seeded): the folder is always as
 // before or as after the run, never a mix, and an undo puts back the run it
-// names byte for byte.
+// names byte for byte. A run that ends before its signal comes must have gone
+// through: the folder as after it, and the exit status of a whole run.
 //
 // VELMORA_CRASH_MUERTES makes it longer (`make crash`); VELMORA_CRASH_SEMILLA
 // changes the seed.
@@ -23,6 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// A run that nobody kills: how long the program takes, and its exit status.
+struct WholeRun {
+  std::chrono::microseconds duracion;
+  int estado;
+};
+
+// Runs `args` (over e.antes) on a copy of it named `nombre`. The time is the
+// program's alone, without the copy of the school.
+WholeRun MeasureWholeRun(const CliSchool& e, const std::string& nombre,
+                         const std::vector<std::string>& args) {
+  const fs::path copia = e.carpeta.Path() / nombre;
+  CopyTree(e.antes, copia);
+  const std::vector<std::string> movidos = MoveArgs(args, e.antes, copia);
+  const auto t0 = std::chrono::steady_clock::now();
+  const int estado = RunCli(movidos, e.carpeta.Path());
+  const auto duracion = std::chrono::steady_clock::now() - t0;
+  return {std::chrono::duration_cast<std::chrono::microseconds>(duracion), estado};
+}
+
 TEST(MuerteDeVelmoraCli, CadaMuerteAlAzarQuedaAntesODespuesYDeshacerDevuelve) {
   CliSchool e;
   const Tree antes = VisibleOnly(TreeOf(e.antes));
@@ -36,14 +56,16 @@
   const int muertes = EnvNumber("VELMORA_CRASH_MUERTES", 30);
   for (const TestRun& c : corridas) {
     // Two whole runs a second apart: what differs between them is the time.
-    const auto t0 = std::chrono::steady_clock::now();
     const Tree despues = e.After(std::string(c.nombre) + "-1", {c.args});
-    const auto duracion = std::chrono::steady_clock::now() - t0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const TimeMask hora = TimeMaskOf(despues, e.After(std::string(c.nombre) + "-2", {c.args}));
     const Tree deshechoAntes = e.After(std::string(c.nombre) + "-d", {UndoArgs(e.antes)});
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duracion).count();
+    const WholeRun entera = MeasureWholeRun(e, std::string(c.nombre) + "-m", c.args);
+    ASSERT_GE(entera.estado, 0) << "la corrida entera no acabó por sí sola";
+    // The signals go a fifth beyond the whole run, to reach its last moments.
+    const auto micros = entera.duracion.count();
     int vistos[2] = {0, 0};
+    int solas = 0;  // ended before their signal; among those seen as after
     for (int i = 0; i < muertes; ++i) {
       const fs::path caso = e.carpeta.Path() / "caso";
       fs::remove_all(caso);
@@ -51,22 +73,30 @@
       const long espera = std::uniform_int_distribution<long>(0, micros * 6 / 5)(azar);
       SCOPED_TRACE(std::string(c.nombre) + ", muerta a los " + std::to_string(espera) + " µs");
       RunningProgram p(VELMORA_CLI, MoveArgs(c.args, e.antes, caso), e.carpeta.Path(), "");
+      // Not started, its id is -1: a signal to that goes to every process.
+      ASSERT_GT(p.Id(), 0) << "velmora-cli no arrancó";
       std::this_thread::sleep_for(std::chrono::microseconds(espera));
       ::kill(static_cast<pid_t>(p.Id()), SIGKILL);
-      p.Wait();
+      const int estado = p.Wait().estado;  // -1: the signal came in time
       const Tree r = VisibleOnly(Mend(caso).arbol);
       const bool esAntes = r == antes;
       const bool esDespues = SameConversion(r, despues, hora);
       ASSERT_TRUE(esAntes || esDespues) << "ni antes (" << Differences(r, antes) << ") ni después ("
                                         << Differences(r, despues) << ")";
+      if (estado != -1) {
+        ASSERT_EQ(estado, entera.estado) << "acabó por sí sola, pero no como la corrida entera";
+        ASSERT_TRUE(esDespues) << "acabó por sí sola y dejó la carpeta como antes";
+        ++solas;
+      }
       ++vistos[esAntes ? 0 : 1];
       ASSERT_EQ(RunCli(UndoArgs(caso), e.carpeta.Path()), 0);
       EXPECT_EQ(VisibleOnly(TreeOf(caso)), esAntes ? deshechoAntes : antes);
     }
     RecordProperty(std::string(c.nombre) + "_antes", vistos[0]);
     RecordProperty(std::string(c.nombre) + "_despues", vistos[1]);
-    std::printf("velmora-cli %s: %d muertes al azar, %d antes, %d después\n", c.nombre, muertes,
-                vistos[0], vistos[1]);
+    RecordProperty(std::string(c.nombre) + "_solas", solas);
+    std::printf("velmora-cli %s: %d muertes al azar, %d antes, %d después (%d por sí solas)\n",
+                c.nombre, muertes, vistos[0], vistos[1], solas);
   }
 }
 
